The studio looks for its page files in a folder fixed at build time, by default the relative path tools/studio/web. Started from any other working directory, it gives no hint at startup that the page cannot load, and --help does not mention the --web option that would fix it. Without --web, when the built-in folder lacks a page file, the studio should use a complete vorlant-studio-web folder beside the program. If a page file is still missing from the chosen folder, it should warn at startup and carry on serving. The help text should describe --web.

The page folder comes from the macro VORLANT_STUDIO_WEB, which is "tools/studio/web" unless the build sets it, and main copies it straight into webDir. That default is a relative path, so it only works when the working directory is the top of the source tree. A program copied elsewhere, or simply started from the demo's own folder, ends up with a webDir that leads nowhere. Nothing at the assignment, or at the point where the options are complete, checks that the folder holds anything.

The escape hatch exists, since the comment above the macro says that --web replaces the folder at run time. But the usage text goes from the engine options straight to --help and --version, so a user has to read the source to learn about it. The failure therefore probably first appears in the browser as a missing file, after the engine is already running, which is a poor place to find out about a path problem.

I want two things: a better default and an early message. For the default, I keep the built-in folder first, so a build that sets a working path, or a run from the source tree, gets the same folder as today. Only when a page file is missing there do I look for vorlant-studio-web next to the executable. siblingProgram already turns a name into a path beside the running program, and main uses it to find the engine, so the page folder follows the same rule. Making the macro absolute at build time would be the other route, but it breaks as soon as the program is moved to another machine.

Both the search and the message need to know which files make up the page. Today that knowledge sits in three serveStatic calls: index.html, studio.js and studio.css. Repeating those names in a check would let the two lists drift apart, so I put route, file name and content type in one table, PAGE_FILES, and let routes loop over it. The routes, files and types registered are the same three, in the same order. The table holds string literals, so the pointers passed to serveStatic stay valid for the whole run.

missingPageFile returns the first file of the table that cannot be opened in a folder, or null when the page is complete there. defaultWebDir accepts the sibling folder only if it is complete, because swapping one incomplete folder for another helps nobody. When neither is complete, it returns the built-in path, so the warning names the folder the build was told to use. A folder given with --web is never replaced by the sibling: an explicit choice that turns out wrong should be reported, not silently corrected.

Take a program at /opt/v/bin/vorlant-studio started from /home/u with the default macro. At present webDir is "tools/studio/web", which resolves to /home/u/tools/studio/web and probably does not exist. With the new lines, if /opt/v/bin/vorlant-studio-web holds the three files, webDir becomes that path. As a second case, take --web pages where pages holds only index.html. Today startup says nothing about it. Afterwards standard error gets "vorlant-studio: warning: no page file studio.js in pages: the page will not work without it (name its folder with --web)".

The message stays a warning, not a failed start. The studio also answers API requests that need no page files, and a script or test may well start it without a page folder; refusing to start would break that use. The check sits right after the option values are stored and before the server object is created, so it runs once on the final webDir and comes before the engine is started. The comment on the macro also has to mention the fallback, since the macro is no longer the sole default.

A test should pin down four cases: a complete built-in folder wins even when the sibling exists; an incomplete built-in folder gives way to a complete sibling; an incomplete --web folder is kept and produces the warning with the first missing name; and a complete folder produces no warning. It should also check that the three page routes still answer with their content types, because their registration now goes through the table.

@@ -34,7 +34,8 @@
 #include <vector>
 
 #ifndef VORLANT_STUDIO_WEB
-// The page files' folder; a build can set it, and --web replaces it at run time.
+// The page files' folder; a build can set it, and --web replaces it at run time. Without --web, a
+// folder beside the program stands in when this one lacks a page file (see defaultWebDir).
 #define VORLANT_STUDIO_WEB "tools/studio/web"
 #endif
 
@@ -66,6 +67,8 @@
             "  --attach HOST:PORT  use an engine already running in slave mode\n"
             "  --engine PATH       the engine to start (default: vorlant beside this program)\n"
             "  --engine-port N     slave port of the started engine (default 0: a free one it picks itself)\n"
+            "  --web DIR           folder of the page's files (default: the one set at build time, or\n"
+            "                      vorlant-studio-web beside this program when that one is incomplete)\n"
             "  --help, --version\n");
 }
 
@@ -167,10 +170,39 @@
     });
 }
 
+// The files that make up the page: routes serves them and missingPageFile looks for them.
+struct PageFile {
+    const char* route;
+    const char* file;
+    const char* type;
+};
+const PageFile PAGE_FILES[] = {
+    {"/", "index.html", "text/html; charset=utf-8"},
+    {"/studio.js", "studio.js", "text/javascript; charset=utf-8"},
+    {"/studio.css", "studio.css", "text/css; charset=utf-8"},
+};
+
+// The first page file that cannot be opened in `folder`, or null when the page is complete there.
+const char* missingPageFile(const std::string& folder) {
+    for (const PageFile& p : PAGE_FILES) {
+        std::ifstream in(folder + "/" + p.file, std::ios::binary);
+        if (!in) return p.file;
+    }
+    return nullptr;
+}
+
+// The page folder used without --web: the built-in one, unless it lacks a page file and the folder
+// beside this program has them all. With neither complete the built-in one is kept, so that the
+// warning in main names it.
+std::string defaultWebDir() {
+    std::string builtIn = VORLANT_STUDIO_WEB;
+    if (!missingPageFile(builtIn)) return builtIn;
+    std::string beside = siblingProgram("vorlant-studio-web");
+    return missingPageFile(beside) ? builtIn : beside;
+}
+
 void routes(StudioServer& s) {
-    serveStatic(s, "/", "index.html", "text/html; charset=utf-8");
-    serveStatic(s, "/studio.js", "studio.js", "text/javascript; charset=utf-8");
-    serveStatic(s, "/studio.css", "studio.css", "text/css; charset=utf-8");
+    for (const PageFile& p : PAGE_FILES) serveStatic(s, p.route, p.file, p.type);
 
     // `v` is the version the page already holds; without it `known` stays 0, which no state
     // version equals, so the full model is sent. `w` names the window whose undo and redo counts
@@ -300,7 +332,7 @@
     // Host names requests may name; the bound address is added after s.open succeeds.
     std::vector<std::string> hosts = {"127.0.0.1", "localhost", "[::1]"};
     int port = 8417, enginePort = 0;
-    webDir = VORLANT_STUDIO_WEB;
+    webDir = defaultWebDir();
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // An option given last without its value fails its branch and reaches the unknown-option
@@ -367,6 +399,12 @@
         o.attachHost = attach.substr(0, colon);
     }
     o.enginePort = enginePort;
+    // Only a warning: the API works without the page files.
+    if (const char* missing = missingPageFile(webDir))
+        fprintf(stderr,
+                "vorlant-studio: warning: no page file %s in %s: the page will not work without it "
+                "(name its folder with --web)\n",
+                missing, webDir.c_str());
 
     // A write to a closed socket then returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
